Reading times refuse several spellings that spreadsheets and metering systems commonly write. "01.02.2025 9:00" fails although the same time with ":00" seconds is read, and so do "1.2.2025 09:00", "01.02.25 09:00", an hour padded with a space as in "01.02.2025  9:00", and "31.12.2025 24:00" for the end of a day. Such files need editing by hand before import. Please accept these forms, taking 24:00 as midnight of the next day and two-digit years as 1970 to 2069. ISO dates keep their full digits. Times that are read today must give the same minute and offset.

parseTime recognises a date by fixed positions. It asks for at least 16 characters, then looks for dots at indices 2 and 5 or for dashes at indices 4 and 7, and in both cases the time starts at index 11. This fits text in which every field has its full width, and nothing shorter than 16 characters gets past the first test.

The hour is the one field that is meant to be flexible. hourDigits becomes 1 when the character after the first hour digit is a colon, and the comment there promises "9:00" as well as "09:00". The length test defeats that promise in the plainest case: "01.02.2025 9:00" has 15 characters, so it is refused before the hour is looked at. With seconds it has 18 characters and is read. The short hour therefore works only when something follows the minutes.

The other spellings fail for related reasons. In "1.2.2025 09:00" the dots stand at indices 1 and 3, and the text is also too short. In "01.02.25 09:00" the dots are in the right place, but the text has 14 characters and the year would need four digits. In "01.02.2025  9:00" the length is 16 and the date is read, but the character after the padding space is "9" and not a colon, so hourDigits is 2 and digits meets the space.

The value 24:00 is a different matter, because it is parsed correctly and then refused by the range check, where h > 23 fails. Metering systems that label a step by its end commonly write the last step of a day this way. It names a definite minute, namely 00:00 of the following day, so there is no ambiguity in accepting it.

Lowering the 16 to 15 would cure only the first case. Adding one more branch of fixed indices per spelling would cure the rest, but day, month and year can each be short independently, which multiplies the branches. I prefer to read the dotted date from left to right with a position that moves, so each field takes the width it has. The function already carries pos through the time part, so this extends a habit it has.

For that I need two small helpers beside digits. oneOrTwoDigits takes two digits when the second character is a digit and one otherwise, and skipChar steps over one expected character. A third digit needs no test of its own: it stays unread, and the separator expected next does not match it. Both helpers check the size before they read, which replaces the protection that the length test gives now.

dottedDate then reads day, dot, month, dot, year and one space. It tries four year digits first and falls back to two. The order matters, since trying two first would take "20" from "2025". A year of three digits fails, because after two of them the expected space is missing.

A two-digit year needs a century. fullYear puts 70 to 99 in the 1900s and 00 to 69 in the 2000s. I choose 70 because the minutes count from 1970, so a short year never lands before the start of the count. A four-digit year keeps the present lower limit of 1900 in the range check.

The ISO date stays strict. ISO 8601 asks for zero-padded fields, and a loose reading there would only invite doubtful text. isoDate keeps the same digit positions, the same dashes, and "T" or a space at index 10. It reads the digits first, so the two dash tests run only when the text is known to hold ten characters. What changes for this layout is the time after it: "2025-02-01 9:00" is now read too, because the hour is handled in common.

The padded hour gets a narrow rule. One space is skipped only when the colon stands two characters after it, so exactly one character is left for the hour. "01.02.2025  09:00", with two spaces before a full hour, is still refused. No text that is accepted today can be affected, because today the first character of the hour must be a digit.

For 24:00 the range check lets h reach 24 only when mi is 0, and it still requires sec to be 0, so "24:30" and "25:00" fail. The formula for minute needs no special case. For "31.12.2025 24:00" daysOfDate gives 20453, and (20453*24+24)*60 is 29453760, which is also the value of "01.01.2026 00:00". Month and year ends thus come out right without building a new date, and daysInMonth still judges the date as written, so "31.04.2025 24:00" is refused.

As a second example, "1.2.2025 9:00" has 13 characters and gives false now. Under the new code the day is 1, the month 2 and the year 2025, the position stands at the "9", and the hour takes one digit. The day number is 20120, so minute becomes (20120*24+9)*60, which is 28973340. "01.02.2025 09:00" yields the same number both before and after.

The import calls parseTime for each reading and treats false as a failed time, so the signature and the meaning of the result stay as they are. One thing still has to be checked there: a file that writes both 24:00 and the 00:00 of the next day now gives the same minute twice. That is probably caught as a repeated step, and the two texts do name the same moment.

A test should pin each short form to the minute of its full form, in both layouts for the one-digit hour. It should cover 24:00 at a month end, at a year end and on 28.02.2024, where the next day is 29 February. It should hold the century limits with the years 69 and 70, and refuse "24:30", "24:00:01", a three-digit year, "2025-2-1 09:00" and an empty text. Full-width times with and without an offset belong in it too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw text of a readings file into values. parseTime reduces both date layouts to
- * minutes since 1970 through daysOfDate and daysInMonth; parseNumber strips thousands spaces and
+ * Turns the raw text of a readings file into values. parseTime reads the date with dottedDate or
+ * isoDate, takes the short spellings of spreadsheets and the hour 24:00 as well, and reduces all of
+ * them to minutes since 1970 through daysOfDate and daysInMonth; parseNumber strips thousands spaces and
  * turns a decimal comma into a point before std::from_chars; utf8OfCp1251 maps Windows-1251 bytes
  * to UTF-8; splitLine cuts one CSV line into trimmed cells. LineSource hands out lines from a
  * device read one megabyte block at a time, keeping only the unread tail between reads. The cells
@@ -39,6 +40,13 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The year meant by its last two digits: 25 is 2025, 98 is 1998.
+int fullYear(int yy)
+{
+    // The minutes count from 1970, so the century turns there: 70 is 1970 and 69 is 2069.
+    return yy + (yy < 70 ? 2000 : 1900);
+}
+
 // Digits at s[pos..pos+n); false when any is not a digit.
 bool digits(std::string_view s, size_t pos, size_t n, int& value)
 {
@@ -56,36 +64,81 @@
     return true;
 }
 
+// One or two digits at s[pos]; moves `pos` past them. False when no digit stands there.
+bool oneOrTwoDigits(std::string_view s, size_t& pos, int& value)
+{
+    // A third digit is left unread; the separator the caller expects next then does not match.
+    const bool two = pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9';
+    const size_t n = two ? 2 : 1;
+    if (!digits(s, pos, n, value))
+        return false;
+    pos += n;
+    return true;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` unmoved, when another one or none stands there.
+bool skipChar(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "Д[Д].М[М].ГГ[ГГ] " at the start of s; `pos` goes to the first character after the space.
+bool dottedDate(std::string_view s, size_t& pos, int& y, int& m, int& d)
+{
+    pos = 0;
+    if (!oneOrTwoDigits(s, pos, d) || !skipChar(s, pos, '.') || !oneOrTwoDigits(s, pos, m) ||
+        !skipChar(s, pos, '.'))
+        return false;
+    // Four digits are tried first, otherwise "2025" would be taken for the year 20.
+    if (digits(s, pos, 4, y)) {
+        pos += 4;
+    } else if (digits(s, pos, 2, y)) {
+        pos += 2;
+        y = fullYear(y);
+    } else {
+        return false;
+    }
+    // A year of three digits fails here, at its last digit.
+    return skipChar(s, pos, ' ');
+}
+
+// "ГГГГ-ММ-ДД" and "T" or a space at the start of s, always with all digits; `pos` goes to the
+// first character after them.
+bool isoDate(std::string_view s, size_t& pos, int& y, int& m, int& d)
+{
+    // The digits are read first: once they are there, s has ten characters and both dashes can be
+    // looked at.
+    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d) || s[4] != '-' || s[7] != '-')
+        return false;
+    pos = 10;
+    return skipChar(s, pos, 'T') || skipChar(s, pos, ' ');
+}
+
 }  // namespace
 
-// "ДД.ММ.ГГГГ ЧЧ:ММ[:СС]" or "ГГГГ-ММ-ДД[T ]ЧЧ:ММ[:СС[.fff]][Z|±ЧЧ[:ММ]]"; seconds must be zero. The UTC
-// offset of an ISO time, when it has one, goes to `offset` (minutes).
+// "Д[Д].М[М].ГГ[ГГ] Ч[Ч]:ММ[:СС]" or "ГГГГ-ММ-ДД[T ]Ч[Ч]:ММ[:СС[.fff]][Z|±ЧЧ[:ММ]]"; seconds must be zero.
+// A year of two digits lies in 1970 to 2069, a one-digit hour may be padded with a space, and 24:00 is
+// 00:00 of the next day. The UTC offset of an ISO time, when it has one, goes to `offset` (minutes).
 bool parseTime(std::string_view s, TMinute& minute, int& offset)
 {
     // Stays kNoOffset unless a "Z" or a signed offset follows the time.
     offset = kNoOffset;
     int y, mo, d, h, mi, sec = 0;
-    size_t pos;
-    // The length test makes the indices up to 10 valid for both layouts before they are looked at.
-    if (s.size() >= 16 && s[2] == '.' && s[5] == '.') {
-        if (!digits(s, 0, 2, d) || !digits(s, 3, 2, mo) || !digits(s, 6, 4, y) || s[10] != ' ')
-            return false;
-        pos = 11;
-    } else if (s.size() >= 16 && s[4] == '-' && s[7] == '-') {
-        if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' '))
-            return false;
-        pos = 11;
-    } else {
-        return false;
-    }
-    // One hour digit when the second character is already the colon.
-    size_t hourDigits = s.size() > pos + 1 && s[pos + 1] == ':' ? 1 : 2;  // "9:00" as well as "09:00"
-    // The length test guarantees the colon index exists; the minute digits are range-checked by
-    // digits itself.
-    if (!digits(s, pos, hourDigits, h) || s.size() < pos + hourDigits + 3 || s[pos + hourDigits] != ':' ||
-        !digits(s, pos + hourDigits + 1, 2, mi))
-        return false;
-    pos += hourDigits + 3;
+    size_t pos = 0;
+    // The date decides where the time starts, since a dotted date may be shorter than ten characters.
+    if (!dottedDate(s, pos, y, mo, d) && !isoDate(s, pos, y, mo, d))
+        return false;
+    // A one-digit hour may be padded to two places: "01.02.2025  9:00". The colon two characters on
+    // shows that exactly one character is left for the hour.
+    if (pos + 2 < s.size() && s[pos] == ' ' && s[pos + 2] == ':')
+        ++pos;
+    // "9:00" as well as "09:00"; the minutes always have two digits.
+    if (!oneOrTwoDigits(s, pos, h) || !skipChar(s, pos, ':') || !digits(s, pos, 2, mi))
+        return false;
+    pos += 2;
     if (pos < s.size() && s[pos] == ':') {
         if (!digits(s, pos + 1, 2, sec))
             return false;
@@ -120,9 +173,13 @@
     }
     // Ranges are checked only after the whole text is read; nonzero seconds, years before 1900 and
     // days such as 31.04 all fail here.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec != 0 || y < 1900)
-        return false;
-    // Example 1970-01-02 01:30: (1*24+1)*60+30 = 1530.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || mi > 59 || sec != 0 || y < 1900)
+        return false;
+    // The hour 24 is the end of the day and has no minutes of its own: 24:00 passes, 24:30 fails.
+    if (h > 24 || (h == 24 && mi != 0))
+        return false;
+    // Example 1970-01-02 01:30: (1*24+1)*60+30 = 1530. The hour 24 carries into the next day by
+    // itself: 1970-01-01 24:00 gives (0*24+24)*60 = 1440, the same as 1970-01-02 00:00.
     minute = (daysOfDate(y, mo, d) * 24 + h) * 60 + mi;
     return true;
 }
